ReadBuffer and WriteBuffer raise a stream error as soon as a single Read or Write moves fewer bytes than requested. TStream allows such partial transfers, so a stream that works in small pieces fails although the rest of the data could still be moved. WriteString has the opposite fault: if a descendant's Write takes only part of the text, the remainder is lost silently. All three should carry on until the whole count has moved, and raise EReadError or EWriteError only when the stream makes no further progress or the count is invalid. Zero counts must still succeed, and the message texts stay the same.

The contract of Read and Write in TStream is that they move up to Count bytes and return how many moved. ReadBuffer and WriteBuffer promise more: all of the bytes or an exception. Today they build that promise from exactly one call, because the condition compares the result of a single Read or Write with Count and throws when they differ. A partial result, which the contract permits, is therefore treated the same as the end of the data or a full device.

Take a stream with ten bytes left whose Read hands out at most four per call. ReadBuffer(Buffer, 10) calls Read once, gets 4, sees that 4 is not 10 and throws EReadError with "Stream read error", although six bytes are still waiting. With a loop, the requests are for 10, 6 and 2 bytes, the results are 4, 4 and 2, and ReadBuffer returns normally with the buffer filled. If only five bytes are left and eight are requested, the results are 4, 1 and 0, and the zero leads to the same EReadError as today.

WriteString goes wrong in the other direction. It calls Write once and ignores the result, and its comment justifies that by saying that Write always returns the full count. That holds for TStringStream's own Write, but Write is virtual and the class can be derived from. If a descendant's Write accepts only three bytes per call, WriteString("hello") stores "hel" and reports nothing. Sending the text through WriteBuffer gives requests for 5 and then 2 bytes, so all of "hello" arrives, and a Write that stops making progress produces EWriteError instead of silent loss.

The gap matters to string lists in particular. They save by passing their whole text to WriteBuffer in one call, so a large list is exactly the case in which a stream may take only a part at a time. Loading a list already calls Read repeatedly until it returns nothing more, so the same stream can supply a list today and yet fail to store one. Repeating the call inside the buffer helpers removes that asymmetry without asking each caller to write its own loop.

I want the loop in one place, because reading and writing need the same bookkeeping and differ only in the virtual call and the exception class. A small file-local template, MoveAll, takes the count and a callable that receives the offset reached so far and the number of bytes still missing. It returns a bool, and ReadBuffer and WriteBuffer each throw their own exception when it is false. Putting the loop into the Read and Write overrides is the wrong level, since they are allowed to be partial and every descendant would have to repeat the work. A new member on TStream would need a declaration in the header for something that no caller has to know about.

The stopping conditions need care. A negative count fails before any call, as it does now, and a zero count never enters the loop, so it succeeds without touching the stream or the buffer pointer. A result of zero or less means that there is no progress, and going on would risk an endless loop. A result larger than the number of bytes requested breaks the contract, and today it also throws because it differs from Count. I keep that as a failure, so the running total cannot pass Count. A stream that returns 0 to mean "nothing yet" still gets the exception; waiting for data is not something these helpers can do sensibly.

One effect on failure is visible to callers. Bytes moved before the exception stay moved, which is already true of the single partial call, but now more calls may take place before the stream gives up. A Write that returns Count / 2 shows this: WriteBuffer("abcd", 4) makes one call today, which reports 2, and throws. With the loop, the requests are for 4, 2 and 1 bytes, the results are 2, 1 and 0, and the same EWriteError follows. I do not try to seek back to the starting position, because a stream that delivers in pieces is probably one that cannot seek reliably, and restoring the position would be a separate change in behaviour.

For a stream that moves the full count at once, the loop body runs a single time with offset 0 and the original count, so the virtual call receives the same arguments as before. WriteString with an empty string no longer calls Write at all, where it now passes a count of 0. For TStringStream itself this makes no difference, since its Write returns 0 immediately for such a count.

Tests should use a small stream that limits each Read and Write to a few bytes. They should check that ReadBuffer fills the whole buffer in the right order, which also pins down the offset arithmetic, and that WriteBuffer delivers every byte. Another case should run out of data partway and expect "Stream read error". A TStringStream descendant with a limited Write should show that WriteString stores the complete text, and one whose Write returns 0 should raise EWriteError. The existing checks for a zero count, a negative count and the halving Write keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream base's buffer and position helpers on top of the virtual Read, Write and
- * Seek, and a stream held in a std::string. ReadBuffer and WriteBuffer turn a short transfer into
- * EReadError or EWriteError; Position, SetPosition and Size all go through Seek. TStringStream
- * keeps one position that reads, writes and seeks share: reads stop at the end, writes overwrite
- * and extend, and seeks stop at the string's edges.
+ * Seek, and a stream held in a std::string. ReadBuffer and WriteBuffer repeat Read or Write until
+ * the whole count has moved, and throw EReadError or EWriteError when the stream stops before
+ * that; Position, SetPosition and Size all go through Seek. TStringStream keeps one position that
+ * reads, writes and seeks share: reads stop at the end, writes overwrite and extend, and seeks
+ * stop at the string's edges.
  */
 #include "rtl/Classes.h"
 
@@ -13,16 +14,47 @@
 #include "rtl/SysUtils.h"
 #include "rtl_consts.h"
 
+namespace {
+
+// Calls Move(Done, Rest) until Count bytes have moved: Done is how many have moved so far, Rest
+// how many are still missing, and Move returns how many it moved this time. One call may rightly
+// move only a part of Rest. False when Count is negative or the stream stops before the end;
+// what moved until then stays moved.
+template <class F>
+bool MoveAll(std::int64_t Count, F Move) {
+  if (Count < 0) return false;
+  std::int64_t Done = 0;
+  while (Done < Count) {
+    const std::int64_t Rest = Count - Done;
+    const std::int64_t Moved = Move(Done, Rest);
+    // No progress ends the loop, and so does a stream that claims more than it was asked for.
+    if (Moved <= 0 || Moved > Rest) return false;
+    Done += Moved;
+  }
+  return true;
+}
+
+}  // namespace
+
 VN_IMPLEMENT_CLASS(TStream, TObject)
 VN_IMPLEMENT_CLASS(TStringStream, TStream)
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
   // A zero count succeeds without calling Read; a negative count throws before any read.
-  if (Count < 0 || (Count != 0 && Read(Buffer, Count) != Count)) throw EReadError(rtl_consts::SReadError);
+  auto* const Bytes = static_cast<char*>(Buffer);
+  const bool Complete = MoveAll(Count, [&](std::int64_t Done, std::int64_t Rest) {
+    return Read(Bytes + Done, Rest);
+  });
+  if (!Complete) throw EReadError(rtl_consts::SReadError);
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count < 0 || (Count != 0 && Write(Buffer, Count) != Count)) throw EWriteError(rtl_consts::SWriteError);
+  // Zero and negative counts are treated as in ReadBuffer.
+  const auto* const Bytes = static_cast<const char*>(Buffer);
+  const bool Complete = MoveAll(Count, [&](std::int64_t Done, std::int64_t Rest) {
+    return Write(Bytes + Done, Rest);
+  });
+  if (!Complete) throw EWriteError(rtl_consts::SWriteError);
 }
 
 std::int64_t TStream::Position() { return Seek(0, soCurrent); }
@@ -82,6 +114,6 @@
 }
 
 void TStringStream::WriteString(std::string_view S) {
-  // Write's result is not checked: for a positive count it always returns the full count.
-  Write(S.data(), static_cast<std::int64_t>(S.size()));
+  // Goes through WriteBuffer because a descendant's Write may move only a part of S per call.
+  WriteBuffer(S.data(), static_cast<std::int64_t>(S.size()));
 }
